A label font taken from the toolkit does not always survive being written as the engine's font text. A font sized in pixels comes out at the smallest size, a family name holding a tab or line break is split when the text is read, and a font without a family gives a text whose size is read as the family. Reading also lets the user's locale decide which bytes end a family. The written text should keep the chosen size and read back as one family, and ordinary point-sized fonts should give the same text as today.

The engine's font text is a single line in which white space separates family, size and style, so fromFont has to produce exactly one family word followed by two numbers. Today it does so only for a font that has a family whose blanks are plain spaces. The options form sends the result of fromFont straight to the engine as a command, so a bad text there becomes a wrong label font.

The size is the most noticeable fault. QFont::pointSize returns -1 for a font sized with setPixelSize, and the present code relies on std::clamp to raise that value to LabelFont::MinSize, which is 1. An Arial font of 40 pixels with no style is therefore written as "Arial 1 0". The clamp keeps the text legal, but the size the font really has is lost, although QFont::pixelSize still holds it.

To turn pixels into points I need a resolution. The screen's resolution would make the same font give different texts on different machines. LabelFont rasterises its text at a fixed 96 dpi, so that is the right basis: the label is then drawn at the pixel height that was asked for, to the nearest whole point. With 72 points to the inch, 40 pixels become 30 points and the text becomes "Arial 30 0". I round to the nearest point because the text takes whole points here, and truncating would make most sizes slightly too small.

The clamp stays after the conversion, because converted sizes can still fall outside the limits. One pixel is 0.75 points, which rounds to 1. A font of 700 pixels is 525 points and is held at LabelFont::MaxSize, which is 500. If neither size is set, both values are -1, the conversion gives a negative number, and the clamp raises it to the minimum as it does now.

The family has two faults of its own. The first is that name.replace(' ', '_') handles only the space character, while parse ends the family at any character isBlank accepts. A family of "Two", a tab and "Words" at 14 points is written with the tab still in it, so parse takes "Two" as the family and is left with "Words" where a size should be. Once every character that isBlank accepts is replaced, the text is "Two_Words 14 0".

I want the writer and the reader to share one definition of a blank, so the replacement should use isBlank itself. Since isBlank works on a char, the replacement moves behind EngineLink::toEngineText and runs over the encoded bytes, which are the same bytes parse later scans. Testing with QChar::isSpace before encoding would be a second definition, and it would also turn a non-breaking space into an underscore although that character may be a genuine part of the name.

That sharing only helps if isBlank gives a fixed answer, and std::isspace does not. Qt switches the C library to the user's locale when the application object is created, and platform::resetNumericLocale puts back only LC_NUMERIC. In some locales isspace may accept bytes such as 0x85 or 0xA0. In UTF-8 the letter Å is 0xC3 0x85, so on such a system the family would end in the middle of a letter. I therefore compare against the six ASCII blanks directly: the space and the range from '\t' to '\r'. These are the characters isspace accepts in the "C" locale. A byte of 0xA0 then belongs to the family in every locale; whether the engine's own reader agrees still has to be checked.

The second family fault is an empty name. A 14-point font whose family is empty gives " 14 0", and because parse skips leading blanks, "14" becomes the family. Returning an empty string would push the problem onto callers that expect a complete text. QFontInfo reports the face the toolkit really uses for the font, so its family is the most faithful substitute. The name depends on the machine, but it describes what the user sees. It could still be empty where the system has no fonts at all, and I accept that.

I put the family and the size into two small functions in the unnamed namespace, familyToken and wholePoints. Each has one special case that needs a comment, and fromFont is then left with the style bits and the assembly of the line. The interface does not change, and neither does the " %i %i" format.

Ordinary fonts are unaffected. A plain 14-point Arial has a positive pointSize, so the pixel branch is skipped and the text is still "Arial 14 0". "Two Words" still becomes "Two_Words", because a space is one of the blanks isBlank accepts and the encoding should leave it alone.

Tests should pin down a 40-pixel font giving 30 points, a 700-pixel font giving 500, and a family with a tab that parse returns as one word with an underscore. For an empty family, the test should check that parse finds size 14 and a family other than "14", not a particular face name. A parse of a family containing the byte 0x85 should return that family whole, although under the "C" locale it would probably pass today as well.

@@ -2,13 +2,15 @@
  * Converts between the engine's one-line label font text and a QFont. parse splits the text into
  * family, size and style bits, toFont and fromFont map those fields to and from the toolkit, and
  * withSize writes the text again at another size. The style values below are the engine's bits,
- * combined by addition.
+ * combined by addition. The text separates its fields by blanks, so fromFont writes the family as
+ * one word, whatever blanks its name holds, and a size in points even for a font sized in pixels.
  */
 #include "ui/LabelFontText.h"
 
+#include <QFontInfo>
 #include <QString>
 #include <algorithm>
-#include <cctype>
+#include <cmath>
 
 #include "app/EngineLink.h"
 #include "engine/RealToInt.h"
@@ -20,8 +22,38 @@
 
 enum Style { Bold = 1, Italic = 2, Underline = 4, StrikeOut = 8 };
 
+// LabelFont rasterises at this resolution whatever the screen, so it also relates a font's pixels
+// to the engine's points.
+constexpr double LabelDpi = 96.0;
+constexpr double PointsPerInch = 72.0;
+
+// The ASCII blanks only. std::isspace follows the user's locale and may there accept bytes from
+// 0x80 up, which can be part of a letter in the engine's 8-bit text.
 bool isBlank(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The font's family as one word of engine text.
+std::string familyToken(const QFont& font) {
+    QString name = font.family();
+    // With no family in front, the size would be read as the family. The face Qt draws the font
+    // with takes its place.
+    if (name.isEmpty())
+        name = QFontInfo(font).family();
+    // Replaced after the encoding, so that these are the very bytes parse tests.
+    std::string token = EngineLink::toEngineText(name);
+    std::replace_if(token.begin(), token.end(), isBlank, '_');
+    return token;
+}
+
+// The font's size in whole points, within the sizes LabelFont accepts.
+int wholePoints(const QFont& font) {
+    int points = font.pointSize();
+    // QFont::pointSize is -1 for a pixel-sized font. Its size is converted so that the label is
+    // drawn at the same pixel height, to the nearest point.
+    if (points < 0)
+        points = int(std::lround(font.pixelSize() * PointsPerInch / LabelDpi));
+    return std::clamp(points, int(LabelFont::MinSize), int(LabelFont::MaxSize));
 }
 
 } // namespace
@@ -31,7 +63,8 @@
     while (begin < text.size() && isBlank(text[begin]))
         ++begin;
     // The family is the first run of non-blank characters after any leading blanks, so an empty or
-    // all-blank text has no family.
+    // all-blank text has no family. familyToken replaces whatever isBlank accepts, so a family
+    // written by fromFont is not cut short here.
     std::size_t end = begin;
     while (end < text.size() && !isBlank(text[end]))
         ++end;
@@ -79,8 +112,7 @@
 }
 
 std::string LabelFontText::fromFont(const QFont& font) {
-    QString name = font.family();
-    name.replace(' ', '_');
+    const std::string token = familyToken(font);
     int style = 0;
     // Any weight above normal, such as demi-bold, counts as bold.
     if (font.weight() > QFont::Normal)
@@ -91,10 +123,7 @@
         style |= Underline;
     if (font.strikeOut())
         style |= StrikeOut;
-    // QFont::pointSize is -1 for a pixel-sized font, and the clamp raises that to
-    // LabelFont::MinSize.
-    const int points =
-        std::clamp(font.pointSize(), int(LabelFont::MinSize), int(LabelFont::MaxSize));
-    return EngineLink::toEngineText(name) +
+    const int points = wholePoints(font);
+    return token +
            QString::asprintf(" %i %i", points, style).toStdString();
 }
